When a sync fails, the library's empty state prints the error message whole, however long it is. A message that carries a server's entire response fills the column and pushes "Try again" down out of sight, and a single very wide word cannot wrap. Show such a message by its start, and offer "Show more" to read all of it in a box of limited height that scrolls and lets its text be selected, and "Show less" to go back. Messages that already fit should look as they do now, with no extra button.

The sync error state builds its message with `label(m_state.message, 13, QFont::Normal, this, 360)`, so whatever text the state carries goes into one wrapping label at most 360 pixels wide. Nothing limits its height. The row that starts with "Try again" is added after it, so each further line of message moves that button further down. For a one-sentence error this is fine. For an error that quotes a response body it is not.

The no-results state in the same file already treats this as a problem. It shows a long pasted search by its first 80 characters, and it elides any word wider than 240 pixels, because such a word cannot wrap and would be cut at both edges. Its comment gives the reason: the whole text would push the icon and "Clear filters" out of sight. The error message runs the same risk with text the user did not even choose, and it has neither protection.

Shortening alone is not enough here, though. A search query still stands in full elsewhere, as that comment says, but an error message may be readable only in this view. If I cut it, the user needs a way to read the rest. So the state shows the start of the message, and a flat "Show more" button under it swaps that start for the whole message and back again.

The simplest form of the expansion would put the full text back into the label, but that brings the original fault back as soon as the button is clicked, and an overlong word would still not wrap. I prefer a read-only `QPlainTextEdit` with a fixed height of eight text lines plus its frame and document margins. It scrolls, it breaks inside words that are too wide, and it holds `m_state.message` verbatim. "Try again" therefore stays a bounded distance below the title whichever form is shown. Selection by mouse and keyboard comes with it, which suits an error text that someone may want to quote.

The start needs two limits, not one. A limit of 300 characters suits prose, roughly half a dozen lines at this font size and width. A stack trace or a formatted response can have many short lines within 300 characters, so I also keep at most six of the message's own lines. When the line limit applies, the sixth line ends in "…", just as the character limit marks its own cut.

The character cut and the word elision are what `buildNoResults` does inline today, so I move them into two helpers, `textStart` and `wideWordsElided`, and both states call them. The title's result does not change: the same 80 characters, the same 240 pixels, the same split on spaces, and the "…" is still appended before the words are measured. A cut word that is also too wide therefore ends in a single ellipsis, as it does now.

One detail matters when the elision is reused. It splits on spaces only, so in a text with line breaks the last word of one line and the first word of the next would be measured as a single word and could be elided wrongly. `messageStart` therefore splits the message into lines first and passes each line separately. I do this in the message helper and not in `wideWordsElided`, so that a query is handled exactly as before.

Two examples show the difference. Take a message of 450 characters in ordinary words with no line breaks. Today the label holds all 450 characters. With the change it holds the first 300 followed by "…", and "Show more" appears beneath it. Take nine short lines, each well under 240 pixels. Today all nine are shown. With the change the first six are shown, the sixth ending in "…", and the box holds all nine.

A message such as "Sync timed out" goes through the same path and comes out identical, because it is under both limits and its words are narrow. The extra widgets are created only when the shown start differs from `m_state.message`, so this state then has the same label and the same buttons as before. An empty message also compares equal and gets no toggle. Conversely, a short message with one overlong address does get the toggle, since its label no longer says everything.

The box starts hidden with an explicit `hide()`, so it stays hidden when the view is shown. The toggle reads `isHidden()` on the box to decide which way to go, which works even before the window is on screen. A hidden widget takes no room in its row, and the stretches beside it do not count either, so neither form leaves a gap for the other. The view is asked for its height at a given width by the scroll area it stands in, and showing or hiding a child invalidates the layout, so that height should follow. It is still worth checking in the running window.

Two small signatures have to widen. `addWrapped` takes a `QLabel*`, but the box needs the same centred placement at up to 360 pixels, so the parameter becomes a `QWidget*` and the comment speaks of wrapping text instead of a label. `button` returns `QPushButton*`, yet `ElidedButton` declares its own non-virtual `setText`, and calling the base version through a `QPushButton*` would bypass it. Returning `theme::ElidedButton*` makes the title change go through the right method, and callers that only add the button to a layout still compile.

The toggle calls no host callback, because it changes nothing outside the view. The class comment in the header says every button calls the state's callback, so that sentence becomes slightly too broad and deserves a word when the header is next touched. The expanded form is not remembered either: a view built for another failure starts with the short form again, which is reasonable for a new message.

For the keyboard, the box is created after the label and before the toggle, and the toggle before "Try again", so the default tab order should follow the visual order. A text edit can take Tab for itself, so I set `setTabChangesFocus(true)` to let the user move on to "Show less". The box also gets an accessible name, since no label beside it says what it holds.

Tests should pin down that a short message is shown verbatim with no toggle, that a message of more than 300 characters and one of more than six lines each end in "…", and that clicking "Show more" hides the label, shows the box with the exact message and renames the button to "Show less". A second click should restore the start. An overlong word should also bring up the toggle. For the no-results title, a query over 80 characters should give the same text as it does today.

@@ -8,12 +8,16 @@
 #include "theme/MacDesignTokens.h"
 #include "theme/SymbolImage.h"
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace cadrel::app {
@@ -34,12 +38,12 @@
     return l;
 }
 
-// A wrapping label takes the column's width up to its maximum, centred: placed at its size hint
-// it would wrap into a narrow block although the column has room.
-void addWrapped(QVBoxLayout* layout, QLabel* label) {
+// A widget of wrapping text takes the column's width up to its maximum, centred: placed at its
+// size hint it would wrap into a narrow block although the column has room.
+void addWrapped(QVBoxLayout* layout, QWidget* text) {
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    row->addWidget(label, 1000);
+    row->addWidget(text, 1000);
     row->addStretch(1);
     layout->addLayout(row);
 }
@@ -51,6 +55,44 @@
     return l;
 }
 
+// The first `characters` characters of a text, ending in "…" where something is left out; a text
+// that is no longer than that comes back whole.
+QString textStart(const QString& text, int characters) {
+    const QString start = core::TextRules::leadingCharacters(text, characters);
+    if (start.size() < text.size())
+        return start + QStringLiteral("…");
+    return text;
+}
+
+// A word wider than the narrowest list column cannot wrap and would be cut at both edges: it
+// ends in "…" where that column ends.
+QString wideWordsElided(const QString& line, const QFontMetrics& metrics) {
+    constexpr int kWidestWord = 240;
+    QStringList words = line.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        if (metrics.horizontalAdvance(word) > kWidestWord)
+            word = metrics.elidedText(word, Qt::ElideRight, kWidestWord);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// What a sync error shows of its message at first. An error may carry a server's whole answer:
+// both its length and its own line breaks are limited, so the actions below it stay in sight.
+// A message that fits comes back unchanged.
+QString messageStart(const QString& message, const QFontMetrics& metrics) {
+    constexpr int kShownCharacters = 300;
+    constexpr int kShownLines = 6;
+    QStringList lines = textStart(message, kShownCharacters).split(QLatin1Char('\n'));
+    if (lines.size() > kShownLines) {
+        lines = lines.mid(0, kShownLines);
+        lines.last() += QStringLiteral("…");
+    }
+    // Line by line: the words on both sides of a line break are not one wide word.
+    for (QString& line : lines)
+        line = wideWordsElided(line, metrics);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void callOnClick(QAbstractButton* button, const LibraryEmptyState::Callback& action) {
     QObject::connect(button, &QAbstractButton::clicked, button, [action] {
         if (action)
@@ -58,8 +100,8 @@
     });
 }
 
-QPushButton* button(const QString& title, const LibraryEmptyState::Callback& action, QWidget* parent,
-                    bool prominent = true) {
+theme::ElidedButton* button(const QString& title, const LibraryEmptyState::Callback& action,
+                            QWidget* parent, bool prominent = true) {
     // A narrow list column shortens a title (its tooltip says it whole) rather than cutting it off.
     auto* b = new theme::ElidedButton(title, parent);
     b->setDefault(prominent);
@@ -128,19 +170,8 @@
     // title and push the icon and "Clear filters" out of sight. The search keeps the whole text.
     LibraryEmptyState shown = m_state;
     constexpr int kShownQueryCharacters = 80;
-    if (const QString start = core::TextRules::leadingCharacters(shown.query, kShownQueryCharacters);
-        start.size() < shown.query.size())
-        shown.query = start + QStringLiteral("…");
     auto* title = label(QString(), 17, QFont::DemiBold, this, 360);
-    // A word wider than the narrowest list column cannot wrap and would be cut at both edges: it
-    // ends in "…" where that column ends.
-    constexpr int kWidestWord = 240;
-    QStringList words = shown.query.split(QLatin1Char(' '));
-    for (QString& word : words) {
-        if (title->fontMetrics().horizontalAdvance(word) > kWidestWord)
-            word = title->fontMetrics().elidedText(word, Qt::ElideRight, kWidestWord);
-    }
-    shown.query = words.join(QLatin1Char(' '));
+    shown.query = wideWordsElided(textStart(m_state.query, kShownQueryCharacters), title->fontMetrics());
     title->setText(shown.noResultsTitle());
     title->setObjectName(QStringLiteral("title"));
     addWrapped(layout, title);
@@ -151,6 +182,41 @@
     }
     layout->addWidget(button(QStringLiteral("Clear filters"), m_state.onReset, this), 0, Qt::AlignCenter);
 }
+
+namespace {
+
+// The whole of a long message, to read and to select from. Its height is fixed and it scrolls,
+// so the actions below it keep their place; a word wider than the box is broken.
+QPlainTextEdit* messageBox(const QString& message, const QFont& font, int maxWidth, QWidget* parent) {
+    constexpr int kBoxLines = 8;
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("wholeMessage"));
+    box->setAccessibleName(QStringLiteral("Error message"));
+    box->setFont(font);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setTabChangesFocus(true);
+    box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    box->setMaximumWidth(maxWidth);
+    const int edges = 2 * (box->frameWidth() + qRound(box->document()->documentMargin()));
+    box->setFixedHeight(kBoxLines * box->fontMetrics().lineSpacing() + edges);
+    box->setPlainText(message);
+    return box;
+}
+
+// "Show more" puts the whole message in the place of its start, "Show less" the start back.
+QPushButton* messageToggle(QLabel* start, QPlainTextEdit* whole, QWidget* parent) {
+    auto* toggle = button(QStringLiteral("Show more"), {}, parent, false);
+    toggle->setObjectName(QStringLiteral("messageToggle"));
+    QObject::connect(toggle, &QAbstractButton::clicked, toggle, [start, whole, toggle] {
+        const bool expand = whole->isHidden();
+        start->setVisible(!expand);
+        whole->setVisible(expand);
+        toggle->setText(expand ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+    });
+    return toggle;
+}
+
+} // namespace
 
 void LibraryEmptyStateView::buildSyncError() {
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
@@ -162,9 +228,19 @@
     icon->setForegroundRole(QPalette::WindowText);
     layout->addWidget(icon, 0, Qt::AlignCenter);
     layout->addWidget(label(QStringLiteral("Couldn't sync"), 17, QFont::DemiBold, this), 0, Qt::AlignCenter);
-    auto* message = label(m_state.message, 13, QFont::Normal, this, 360);
+    constexpr int kMessageWidth = 360;
+    auto* message = label(QString(), 13, QFont::Normal, this, kMessageWidth);
+    const QString start = messageStart(m_state.message, message->fontMetrics());
+    message->setText(start);
     message->setObjectName(QStringLiteral("message"));
     addWrapped(layout, message);
+    // Only a message that is not shown whole has more to show.
+    if (start != m_state.message) {
+        auto* whole = messageBox(m_state.message, message->font(), kMessageWidth, this);
+        whole->hide();
+        addWrapped(layout, whole);
+        layout->addWidget(messageToggle(message, whole, this), 0, Qt::AlignCenter);
+    }
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(button(QStringLiteral("Try again"), m_state.onRetry, this));
